The display-change game test cannot tell a frame drawn after a mode change from one left over from before it, because the painted scene shows the same colour throughout. It also reads only four pixels of the frame, so a gap in the picture, or a wrong bottom or right edge, goes unnoticed.

The test should prove that the picture it reads was drawn once the change had finished. It should check all four edges and that the picture is unbroken across the middle of the frame. It should also switch from a window to full screen, from full screen to borderless, and from borderless to a window.

The test exists to show that frames drawn after a display-mode change still reach the window. At present PaintFrame clears to one constant, kPicture, whatever step the test is in. The checks compare the back buffer with that same constant, so they establish that some painted frame is there, but not which one.

This matters because the helper that reads the back buffer relies on the offscreen window keeping the last presented frame. If presentation stopped working after a change and the old pixels survived, the centre pixel would still equal 0xFF3060A0 and the step would pass. That is the very failure the test should catch.

The remedy is to let the colour carry the information. The painter takes its colour from a short table, and the test moves to the next entry at each step. The six entries are the six orders of the channel bytes 0x30, 0x60 and 0xA0. The checks already require these three values to come through presentation exactly, so reordering them should add no rounding question. It also makes swapped channels visible, whichever two are swapped.

The moment at which the colour moves on is as important as the colour itself. If it moved before the request, the passes that still run at the old size would already paint the new colour, and a frame from before the rebuild could pass as a fresh one. So the six passes that carry the change run first, then the test asserts that IsDisplayModeChanging is false, and only then does the colour change.

A few more passes have to run before reading. The harness declares kDrawnBeforePicture, which is 3, as the number of drawn passes after which a picture can be read. I use that constant instead of a number of my own, so the test follows the harness if the figure ever changes.

The painter is a draw callback, and the task system runs draw passes on its display thread, while the test advances the colour from the thread that calls RunFrames. RunFrame waits for both frame threads, so a plain variable would probably be safe. An std::atomic index costs nothing here and saves the reader from having to work that out.

The second weakness is how little of the frame is read. The present checks look at the centre, a point a quarter of the way down, row 1 of the middle column and column 1 of the middle row. Nothing looks below or to the right of the centre, although the comment beside the checks speaks of bars at top and bottom, or at left and right.

Take a 640 by 360 window whose picture ends at row 200, with black below. The present lines read (320, 180), (320, 90), (320, 1) and (1, 180), all of which hold the picture, so the step passes. The new lines also read (320, 358), find 0xFF000000 where the picture is expected, and fail with the label for the bottom edge.

Now take the same window with a black band over rows 200 to 219 only. All four edges are right, and the present lines pass again. The new scan of the middle column accepts rows 1 to 199 as the picture and rows 200 to 219 as a bar, then meets the picture again at row 220. With the painter at 0xFF6030A0, it reports that pixel 220 is 0xFF6030A0.

The scan accepts black, then the picture in one piece, then black, and either bar may be absent. It does not decide whether a bar belongs there; the edge checks do that from the fit flag and the shape of the desktop. A line that is black from end to end fails with its own message, because there is then no stray pixel to name. I leave out the outermost pixel at either end, in line with the present edge checks, which read row 1 and column 1 and not row 0 and column 0.

I considered comparing every pixel of the frame. The middle column and the middle row already contain every point that the present checks use, and they cross both possible pairs of bars. A whole-frame comparison would also depend on nothing being drawn over the painter in a corner, which still has to be checked. I also leave the thickness of the bars alone: its rounding belongs to the fit rule and is better pinned in a test of that rule.

The list of steps goes from borderless to full screen to a small window and ends there. The opposite directions have their own way of leaving a popup or entering one, so I add full screen from a window, borderless from full screen, and a window from borderless. The last one is 1280 by 720, which is inside the 1920 by 1080 the test starts with. That bound matters because the offscreen driver keeps the first drawable size.

The added rows need no special treatment in the loop. As in the rows above them, the popup steps pass zero for width and height, and the window step gives its size. There are more steps than colours now, so the table wraps around. With six colours in a cycle, each step still differs from the five before it, which is enough to expose a leftover frame from any recent step.

No existing check is lost. The centre and quarter points stay, compared with the colour of the step. The top and left edges keep the same conditions, and the bottom and right edges share them. The cost is three more passes per step and three more changes within the same boot, which is cheaper than a second test that would have to boot the whole game again.

@@ -1,10 +1,16 @@
 // The whole game on OpenGL through display-mode changes: every switch of the
 // window size or the screen type rebuilds the device, and the frames drawn
-// afterwards still reach the window, fitted by the fit rule.
+// afterwards still reach the window, fitted by the fit rule. The painter takes
+// another colour once a change is over, so a frame left from before the change
+// is not taken for a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +29,28 @@
 
 namespace {
 
-constexpr std::uint32_t kPicture = 0xFF3060A0u;
+// The painter's colours, used in turn: the same three channel values in every
+// order, so that swapped channels show as well.
+constexpr std::uint32_t kPictures[] = {
+    0xFF3060A0u, 0xFFA03060u, 0xFF60A030u, 0xFF30A060u, 0xFFA06030u, 0xFF6030A0u,
+};
+// The bars beside a fitted picture.
+constexpr std::uint32_t kBar = 0xFF000000u;
+
+// Counts the pictures; set by the test between passes, read by the draw pass.
+std::atomic<std::size_t> g_picture{0};
+
+std::uint32_t PictureColour() { return kPictures[g_picture.load() % std::size(kPictures)]; }
+
+// The passes from the next one on paint the next colour; answers that colour.
+std::uint32_t PaintNextPicture() {
+  ++g_picture;
+  return PictureColour();
+}
 
 // The painted scene's last draw pass: the frame is one colour.
 int32_t PaintFrame(CTask*) {
-  GetRenderDevice()->Clear(gfx::kClearTarget, kPicture, 1.0f, 0);
+  GetRenderDevice()->Clear(gfx::kClearTarget, PictureColour(), 1.0f, 0);
   return 0;
 }
 
@@ -36,6 +59,18 @@
   int width = 0, height = 0;
   // The presentation writes colour only; the window may keep no alpha.
   std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y) * width + x] | 0xFF000000u; }
+  // A column from the top and a row from the left, both without the outermost
+  // pixel at either end, which rounding may decide.
+  std::vector<std::uint32_t> Column(int x) const {
+    std::vector<std::uint32_t> line;
+    for (int y = 1; y < height - 1; ++y) line.push_back(At(x, y));
+    return line;
+  }
+  std::vector<std::uint32_t> Row(int y) const {
+    std::vector<std::uint32_t> line;
+    for (int x = 1; x < width - 1; ++x) line.push_back(At(x, y));
+    return line;
+  }
 };
 
 // The scene the boot hands over to: nothing but the painter, registered at a
@@ -68,6 +103,23 @@
   b.height = GetScreenHeight();
   if (b.px.size() != static_cast<std::size_t>(b.width) * b.height) b.px.clear();
   return b;
+}
+
+// Whether a Column or Row shows the picture in one piece: black, then the
+// picture, then black up to the end. Either bar may be missing.
+::testing::AssertionResult ShowsPictureInOnePiece(const std::vector<std::uint32_t>& line, std::uint32_t picture) {
+  const auto differs_from = [](std::uint32_t colour) {
+    return [colour](std::uint32_t pixel) { return pixel != colour; };
+  };
+  const auto first = std::find_if(line.begin(), line.end(), differs_from(kBar));
+  const auto last = std::find_if(first, line.end(), differs_from(picture));
+  const auto rest = std::find_if(last, line.end(), differs_from(kBar));
+  if (first == line.end()) return ::testing::AssertionFailure() << "no picture, only black";
+  if (first != last && rest == line.end()) return ::testing::AssertionSuccess();
+  char colour[16];
+  std::snprintf(colour, sizeof(colour), "0x%08X", static_cast<unsigned>(*rest));
+  // The line starts at pixel 1 of the frame.
+  return ::testing::AssertionFailure() << "pixel " << (rest - line.begin()) + 1 << " is " << colour;
 }
 
 }  // namespace
@@ -103,6 +155,10 @@
       {"borderless", 0, 0, kScreenTypeBorderless},
       {"full screen", 0, 0, kScreenTypeFullScreen},
       {"small window", 640, 360, kScreenTypeWindow},
+      // The changes of screen type that the steps above leave out.
+      {"full screen from a window", 0, 0, kScreenTypeFullScreen},
+      {"borderless from full screen", 0, 0, kScreenTypeBorderless},
+      {"window from borderless", 1280, 720, kScreenTypeWindow},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -115,6 +171,9 @@
     }
     ASSERT_TRUE(game.RunFrames(6));
     ASSERT_FALSE(IsDisplayModeChanging());
+    // Only now the next colour: a frame that shows it was drawn after the change.
+    const std::uint32_t picture = PaintNextPicture();
+    ASSERT_TRUE(game.RunFrames(GameHarness::kDrawnBeforePicture));
     // Full screen takes the probed mode, borderless the desktop size.
     const int want_w = s.screen_type == kScreenTypeFullScreen   ? GetProbedWidth()
                        : s.screen_type == kScreenTypeBorderless ? desktop_w
@@ -135,16 +194,21 @@
     const BackBuffer b = ReadBackBuffer();
     ASSERT_FALSE(b.px.empty()) << "back buffer of " << GetScreenWidth() << "x" << GetScreenHeight();
     const int w = b.width, h = b.height;
-    EXPECT_EQ(b.At(w / 2, h / 2), kPicture);
-    EXPECT_EQ(b.At(w / 2, h / 4), kPicture);
+    EXPECT_EQ(b.At(w / 2, h / 2), picture);
+    EXPECT_EQ(b.At(w / 2, h / 4), picture);
+    EXPECT_TRUE(ShowsPictureInOnePiece(b.Column(w / 2), picture)) << "middle column";
+    EXPECT_TRUE(ShowsPictureInOnePiece(b.Row(h / 2), picture)) << "middle row";
     // A window is filled; a popup on a desktop that is not 16:9 gets bars
     // (top and bottom on a narrower one, left and right on a wider one).
     const bool fit = GetScreenFitFlag() != 0;
     EXPECT_EQ(fit, s.screen_type > 0 && desktop_h * 16 != desktop_w * 9);
     const bool narrower = desktop_w * 9 < desktop_h * 16;
-    const std::uint32_t edge_top = b.At(w / 2, 1), edge_left = b.At(1, h / 2);
-    EXPECT_EQ(edge_top, fit && narrower ? 0xFF000000u : kPicture);
-    EXPECT_EQ(edge_left, fit && !narrower ? 0xFF000000u : kPicture);
+    const std::uint32_t want_top_bottom = fit && narrower ? kBar : picture;
+    const std::uint32_t want_left_right = fit && !narrower ? kBar : picture;
+    EXPECT_EQ(b.At(w / 2, 1), want_top_bottom) << "top edge";
+    EXPECT_EQ(b.At(w / 2, h - 2), want_top_bottom) << "bottom edge";
+    EXPECT_EQ(b.At(1, h / 2), want_left_right) << "left edge";
+    EXPECT_EQ(b.At(w - 2, h / 2), want_left_right) << "right edge";
   }
   EXPECT_EQ(game.Finish(), 0);
   EXPECT_TRUE(game.message_boxes().empty());
